The customer bubble tests use an offset with no horizontal part, so losing a sideways shift would go unnoticed. They also don't check that the bubble stops following once the last pet is delivered, or resumes with the next order. Cover these so placement regressions fail.

The fixture gives the label the offset {0, 220}, and the position check compares the rectangle's x with unit.x alone. With a zero horizontal part, that check cannot tell a label that adds the whole offset from one that adds only its y. UnitUI stores the offset as a Vector2 and scene files can set it, so a sideways shift is a legitimate setting and deserves a check. The test body also ends with the loop over the two unit positions, so the rectangle is not read after an order has been completed.

I give the fixture a horizontal offset of 30 and expect unit.x + 30.0f. For the unit at (-120, 40), the camera gives pixel (420, 1000). The present lines expect the label at (420, 1220), which a label that ignores the horizontal part would also satisfy. The new lines expect (450, 1220), so such a label fails on x. The comment that works through this example has to change with the number. I keep the expected offset as a literal instead of reading it back through Offset(), because the literal also catches a setter that drops a component.

For the hidden case, I continue from the loop's last position. The unit is then at (300, -500), which is pixel (840, 460), so the bubble sits at (870, 680). After UpdateOrderCount(0) the unit moves to (-120, 40) and a frame passes, and the rectangle must still read (870, 680). Starting from a placed bubble matters, because the check then also fails if hiding resets the position. The following ShowOrder and one more frame must bring the bubble to (450, 1220), which shows that hiding pauses the following and does not end it.

I read the rectangle only after a step, since placement probably happens in Update and ShowOrder need not move anything by itself. The hidden comparison can be exact because nothing should write the position, while the computed positions keep EXPECT_FLOAT_EQ. Only the tests change, as UnitUI is documented to follow its unit while it is shown.

@@ -34,7 +34,7 @@
     {
         Label.SetViews(&Count, &Icon);
         Label.SetData(&Icons);
-        Label.SetOffset({0, 220});
+        Label.SetOffset({30, 220});
         Label.SetCamera(&Cam);
         Label.OnSpawn(Unit);
     }
@@ -84,9 +84,23 @@
         s.Unit.SetPosition(at);
         s.Step();
         // The camera looks at the origin, so a unit at (-120, 40) appears at pixel (540 - 120, 960
-        // + 40) = (420, 1000), and the label belongs at (420, 1220).
+        // + 40) = (420, 1000), and the label belongs at (450, 1220).
         const Vector2 unit = s.ScreenOf(s.Unit);
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, unit.x);
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, unit.x + 30.0f);
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, unit.y + 220.0f);
     }
+
+    // The last pet hides the bubble, which stays behind while the unit walks on.
+    const Vector2 last = rect.AnchoredPosition();
+    s.Label.UpdateOrderCount(0);
+    s.Unit.SetPosition({-120, 40, 0});
+    s.Step();
+    EXPECT_EQ(rect.AnchoredPosition(), last) << "a finished order is not followed";
+
+    // The next order brings it back over the unit.
+    s.Label.ShowOrder({MachineType::Fox, 1});
+    s.Step();
+    const Vector2 unit = s.ScreenOf(s.Unit);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, unit.x + 30.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, unit.y + 220.0f);
 }
